The default event-file search path is a list separated by `;`, but a folder whose own path contains `;` goes into it as it is. With a home folder such as `/home/a;b`, the list then names two folders that nobody meant, and the real one is not searched.

When `KLDDIR` is unset, the user's folder should be left out if its path contains `;`. For the bundled data, the next usable location should take the place of such a folder. `bundled_data_dir()` should still return the real folder, and a set `KLDDIR` should be passed on untouched.

When `KLDDIR` is unset, `default_search_path()` builds its result by joining text. It takes the value of `user_data_dir()`, adds a `;` if that value is not empty, and then adds the value of `bundled_data_dir()`. Neither value is checked for a `;` of its own. That character is legal in a directory name on the systems this code targets, so a perfectly good folder can damage the list that is meant to carry it.

Suppose `user_data_dir()` returns `/home/a;b/.local/share/daybrim` and the bundled folder is `/usr/share/daybrim/data`. The present result is `/home/a;b/.local/share/daybrim;/usr/share/daybrim/data`. Split at each `;`, that is three entries: `/home/a`, the relative path `b/.local/share/daybrim`, and the bundled folder. The user's real folder is not among them. With the new code the result is just `/usr/share/daybrim/data`, which is honest about what can be searched.

I considered escaping the character, but the code that joins the list uses no quoting, and the engine that reads it probably knows none either. Inventing a syntax here would only work if the engine changed too. Leaving the folder out loses nothing that works today, because such a folder is already unreachable through the list. I put the rule into one helper, `append_folder`, which also places the separator and reports whether the folder went in. The separator becomes a named constant, so the check and the join cannot drift apart.

The bundled data deserves more than omission, since without it a front end may have no event files at all. The present function already has an order of preference: the source tree's data for a build tree, then the folder beside the binary, then `DAYBRIM_INSTALL_DATA_DIR` as the last resort. It returns at the first match, so the later choices are lost to the caller. I turn that search into `bundled_candidates()`, which collects the choices in the same order, and `default_search_path()` stops at the first one that `append_folder` accepts.

As an example, take an installed tree that was moved to `/opt/x;y`, with its data in `/opt/x;y/share/daybrim/data`, a configured data folder of `/usr/share/daybrim/data`, and an empty user folder. Today the result is `/opt/x;y/share/daybrim/data`, which reads as `/opt/x` and `y/share/daybrim/data`. The new result is `/usr/share/daybrim/data`. That folder may not exist, but the configured folder is already returned without an existence check today, so this adds no new kind of risk.

`bundled_data_dir()` must not take part in this filtering. The shell's help code calls it and takes the parent of the result, and a single path with a `;` in it is perfectly usable there. It therefore returns the front of the candidates, which is the same folder that the early returns give now. The candidate list always ends with `DAYBRIM_INSTALL_DATA_DIR`, so calling `front()` is safe. The only extra work is that a build-tree binary now also looks for a folder beside itself, which costs one more `stat`.

If the user's folder and every bundled candidate contain a `;`, the result is an empty string. A set but empty `KLDDIR` already produces the same value, so front ends can receive it today, although how the engine treats an empty path still has to be checked. An empty user folder is skipped without leaving a leading separator, as before. The `KLDDIR` branch stays first and returns its value unexamined, because there a `;` is the user's own way of writing several folders.

A test should pin down the ordinary case first: with a plain user folder, the result is that folder, a `;`, and the value of `bundled_data_dir()`. With `KLDDIR` unset and `XDG_DATA_HOME` set to an absolute path containing `;`, the result should equal `bundled_data_dir()` alone, provided the test tree's own path has no `;`. A third case should set `KLDDIR` to `/p;/q` and expect exactly that back. The bundled fallback needs a binary run from a folder with `;` in its name, so it suits a small install test better than a unit test.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr const char* module_name = "default_data";
+
+// Stands between two folders of the search path. The folders are joined as
+// plain text, so one with this character in its own path would read as two.
+constexpr char list_separator = ';';
+
+// Adds folder to the end of list and returns true. An empty folder, or one
+// that has the separator in its path, is left out and the result is false.
+bool append_folder(std::string& list, const std::string& folder) {
+  if (folder.empty() || folder.find(list_separator) != std::string::npos) return false;
+  if (!list.empty()) list += list_separator;
+  list += folder;
+  return true;
+}
 
 bool is_directory(const std::string& path) {
   struct stat info {};
@@ -37,36 +50,52 @@
   return {};
 }
 
+namespace {
+// The folders that may serve as the bundled data, best choice first; there is
+// always at least one.
+//
 // A binary in a CMake build tree (<build>/bin/<program>, with
 // <build>/CMakeCache.txt beside bin) reads the source tree's data/. An
 // installed binary reads the data installed beside it (<prefix>/bin/.. and
 // the data folder below the prefix), so that an installed tree may be moved
 // or installed under any prefix; the data folder of the configured prefix is
 // the last resort.
-std::string bundled_data_dir() {
+std::vector<std::string> bundled_candidates() {
+  std::vector<std::string> found;
   std::vector<char> exe(4096);
   ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   if (n > 0) {
     std::string bin = parent_directory(std::string(exe.data(), static_cast<size_t>(n)));
     if (is_file(parent_directory(bin) + "/CMakeCache.txt") &&
         is_directory(DAYBRIM_SOURCE_DATA_DIR)) {
-      return DAYBRIM_SOURCE_DATA_DIR;
+      found.push_back(DAYBRIM_SOURCE_DATA_DIR);
     }
     // /proc/self/exe has no symbolic links left, so ".." may be resolved
     // by the text alone.
     std::string beside =
         (std::filesystem::path(bin) / DAYBRIM_DATA_DIR_FROM_BIN).lexically_normal().string();
     if (beside.size() > 1 && beside.back() == '/') beside.pop_back();
-    if (is_directory(beside)) return beside;
+    if (is_directory(beside)) found.push_back(beside);
   }
-  return DAYBRIM_INSTALL_DATA_DIR;
+  found.push_back(DAYBRIM_INSTALL_DATA_DIR);
+  return found;
+}
+}  // namespace
+
+std::string bundled_data_dir() {
+  return bundled_candidates().front();
 }
 
+// KLDDIR is a list already and is passed on as it stands. Of the default
+// folders, only those that can be written as one entry go into the list; the
+// bundled data falls back to its next candidate.
 std::string default_search_path() {
   if (const char* klddir = std::getenv("KLDDIR")) return klddir;
-  std::string list = user_data_dir();
-  if (!list.empty()) list += ';';
-  list += bundled_data_dir();
+  std::string list;
+  append_folder(list, user_data_dir());
+  for (const std::string& folder : bundled_candidates()) {
+    if (append_folder(list, folder)) break;
+  }
   return list;
 }
 
